Without /proc, the program's folder comes from the path it was executed with, but only if that path is absolute. The test for this checks just the one way the test executable happened to be launched, so a single run leaves the other way unchecked, and an opening through a symbolic link is not covered on purpose. When running as root, please cover both a launch through a link in another folder and a launch by relative path, whatever way the suite itself was started. The long-path test should also work when the temporary folder's path contains spaces.

The existing no-/proc test, semProcNaoVemDaPastaAtual, states two rules in its comment: the folder comes from the path the program was executed with if that path is absolute, and otherwise there is none. One process has only one such path, so one run of the test can check only one of the two rules. Which one it checks is decided by whoever types the command or configures the test runner, not by the test.

That leaves a real gap. A test runner probably launches the executable by its absolute path, in which case the "nenhuma" outcome is not exercised. Even in the absolute case, the path is probably the direct one, so resolving links changes nothing. The header for pastaDoPrograma promises that links are resolved when the AT_EXECFN path is used, and an implementation that forgot to do so would still pass when the path contains no link.

Suppose the executable is /opt/build/testes_platform and is started by that path. Without /proc the folder is /opt/build whether or not links are resolved, so the two behaviours look the same. If the same file is started through a link at /tmp/x/link, the correct answer is still /opt/build, while an unresolved path would give /tmp/x. If it is started as ./testes_platform from /opt/build, the path is not absolute and the correct answer is "nenhuma".

The long-path test already shows the natural technique: it runs the test executable again through std::system with a gtest filter that selects one test. I reuse that for the no-/proc test. One new test creates a link in a temporary folder and opens the program through it. The other changes to the executable's own folder in the shell and opens it with a leading "./". In both cases the second process runs semProcNaoVemDaPastaAtual, whose checks stay as they are. It compares achada with esperado, and esperado is probably derived from the execution path with links resolved; that is worth confirming, because the link case depends on it.

The alternative is to pass a made-up execution path to the function, but pastaDoPrograma takes no arguments, and widening its interface for a test would be a poor trade. Copying the namespace and mount setup into each new test would also work, but it would repeat the delicate part of the code, and the execution path of the process would still be the wrong one. Launching a new process changes precisely the input that matters.

With three tests building the same kind of command line, I want a single helper, comandoDoTeste, to build it. The present line joins the path and the filter without quoting, so a temporary folder such as /tmp/com espaco makes the shell stop at the space and look for a program called /tmp/com. The long-path test would then fail for a reason unrelated to what it checks. With the path in single quotes, the shell receives it as one word. A path that itself contains an apostrophe would still break the command, as it does now, and I leave that case alone.

Permissions need care. The no-/proc test skips when the effective user is not root, and a gtest process whose only test is skipped exits with 0. If the new tests simply launched it as an ordinary user, they would pass without having checked anything. Each of them therefore makes the same geteuid check first and skips openly with the same message. There is no recursion, because the filter in the second process names only the existing test.

What the tests pin down is the exit status of the second process: 0 means that its comparisons held for that way of opening the program. The command is printed on failure, which shows how the case can be repeated by hand, with its output visible once the redirection to /dev/null is removed. The filter refers to the test by name in a string, and a filter that matches nothing can also exit with 0, so anyone renaming semProcNaoVemDaPastaAtual has to update the callers too. I extend its comment to say that other tests run it again, which makes that dependency visible where the rename would happen.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A linha que abre o programa pelo caminho dado e roda nele um só teste daqui. O caminho vai entre
+// aspas: a pasta temporária pode ter espaços.
+std::string comandoDoTeste(const fs::path& programa, const std::string& teste)
+{
+    return "'" + programa.string() + "' --gtest_filter=PastaDoPrograma." + teste + " >/dev/null 2>&1";
+}
 
 TEST(PastaDoPrograma, eADoExecutavel)
 {
@@ -39,12 +46,14 @@
     if (erro)
         fs::copy_file(executavel, copia);
     ASSERT_GT(fundo.string().size(), 300u);
-    const std::string comando = copia.string() + " --gtest_filter=PastaDoPrograma.eADoExecutavel >/dev/null 2>&1";
+    const std::string comando = comandoDoTeste(copia, "eADoExecutavel");
     EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
 }
 
 // Num namespace de montagem com um /proc vazio, a pasta vem do caminho com que o programa foi
 // executado, se absoluto; senão não vem. A pasta atual, onde qualquer um deixa arquivos, nunca.
+// Qual dos dois casos roda depende de como os testes foram abertos: os dois testes de baixo rodam
+// este de novo, um por um link e o outro por um caminho relativo.
 TEST(PastaDoPrograma, semProcNaoVemDaPastaAtual)
 {
     if (::geteuid() != 0)
@@ -77,4 +86,30 @@
     EXPECT_NE(achada, atual.path().toStdString());
 }
 
+// Sem /proc e aberto por um link noutra pasta: vem a pasta do executável, não a do link.
+TEST(PastaDoPrograma, semProcUmLinkLevaAoExecutavel)
+{
+    // Sem root o teste de cima é pulado, e o processo dele sairia com 0 sem ter visto nada.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "montar um /proc vazio pede root";
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const fs::path link = fs::path(outra.path().toStdString()) / "link";
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), link);
+    const std::string comando = comandoDoTeste(link, "semProcNaoVemDaPastaAtual");
+    EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
 }
+
+// Sem /proc e aberto por um caminho relativo, a partir da própria pasta: não vem nenhuma.
+TEST(PastaDoPrograma, semProcUmCaminhoRelativoNaoDaPasta)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "montar um /proc vazio pede root";
+    const fs::path executavel = fs::read_symlink("/proc/self/exe");
+    const std::string relativo = "./" + executavel.filename().string();
+    const std::string comando = "cd '" + executavel.parent_path().string() + "' && "
+                                + comandoDoTeste(relativo, "semProcNaoVemDaPastaAtual");
+    EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
+}
+
+}
